Ending a handle in the handle table destroys its payload, and the payloads of its children, while the table's mutex is held. Other threads wait for that cleanup, and a payload whose destructor calls back into the table locks the same mutex twice. Payloads should be released only once the table is free again, in the same order as today and before the call returns.

A parent also remembers the id of each child that was disposed of before it, so a long-lived parent grows throughout a long render. That record should stay in proportion to the children alive at once. Reports, leaks and counts must stay as they are.

I start with what happens when a handle ends. Both `dispose` and `end` take `mutex_` through a `std::lock_guard` and then call `endLocked`, which records the name, moves the children's ids out, erases the entry from `live_` and calls itself for each child. The erase destroys the entry, and with it the table's `shared_ptr` to the payload. If no one else holds a share, the payload's destructor runs right there, with the mutex still locked.

That has two consequences. A large payload, such as a rendered texture, is freed while every other thread that wants a lookup waits. Worse, `mutex_` is a plain `std::mutex`, so a payload destructor that calls any public method of the table locks it a second time on the same thread. That is undefined behaviour and usually a hang. I do not know of a payload that does this today, and probably none does, but the table accepts any type as a payload and gives no warning of the restriction.

The second weakness sits in `addEntry`. A live parent gets the new id appended to its `children`, and nothing takes the id out again when that child is disposed of on its own. `endLocked` tolerates the stale id, because it returns as soon as the id is not in `live_`. So the result is correct, but the vector keeps growing for as long as the parent lives, and ending the parent then looks up every id it ever collected.

A small example shows the growth. Parent P stays live while the module makes a child and disposes of it, a thousand times over. Under the present code P's `children` then holds a thousand ids, none of them live. With the new code the vector is full at the second child, the ended first id is dropped, and the second takes its slot. The same happens on each later round, so with a vector that starts at a capacity of one, P holds one id at the end.

For the payloads, the straightforward design would have `endLocked` return them to its caller. Its declaration is in the header, where it returns `void`, and I want to keep this change inside the implementation. Instead, `dispose` and `end` each keep a local `HeldPayloads` object, which takes a share in every payload that is about to lose its handle. It is declared ahead of the `lock_guard`, so it is destroyed after the guard has unlocked the mutex, and the last share goes at that point.

I copy the `shared_ptr` rather than move it out of the entry. If the vector of held payloads failed to allocate halfway, moved-out entries would still be live but with a null payload, and `find` would return null without a problem on record. With copies, such a failure leaves the table exactly as it was. The price is one reference count increment per ended handle, which is negligible next to the map operations.

I considered changing the mutex to a `std::recursive_mutex`, which would remove the hang. It would also let a destructor modify `live_` in the middle of an erase, and it would do nothing for the threads that wait. It needs a change to the header as well. Releasing after the unlock solves both parts of the problem.

Both the holding step and `endLocked` need the same set of handles, so the walk moves into one helper, `familyOf`. It uses an explicit stack and pushes children in reverse, so they come off in the order they were added. The family is therefore walked twice per call, which I accept: most handles probably have few children or none. Its parameter is a template because `Entry` is private to `HandleTable`, and deduction lets a free function read the map without naming that type.

Order matters in two ways. The present recursion ends a handle first, then its first child with all of that child's descendants, then the second child. Take P with children A and B, where A has a child M: today the names go into `endedOrder_` as P, A, M, B, and the payloads are released in that same order. `familyOf` yields P, A, M, B too, so the oldest-first eviction past `kEndedNamed` drops the same names as before. The standard does not fix the order in which a vector destroys its elements, so the destructor of `HeldPayloads` resets them explicitly from first to last.

For the children I considered removing the id from the parent at the moment the child ends. An entry does not know its parent, so that would mean either a new field in the header or a scan of `live_` on every disposal. Cleaning up when a child is added is cheaper and stays local. `makeRoom` does nothing while the vector has spare capacity, and once it is full it drops the ids that are no longer live.

Cleaning alone would have a bad case. If nearly all children stay live and a single one is repeatedly made and disposed of, a full vector would be scanned on every round. So when more than half of the capacity is still in use after the cleanup, the capacity is doubled. With a capacity of four and three children still live, three is more than two, and the vector reserves eight. At least half of the capacity is then free before the next scan, which keeps the average cost per added child small. The capacity only doubles when live children fill over half of it, so it follows the number alive at once and not the number ever made.

Several edge cases stay as they are. An id that is not live gives an empty family, so `end` still ignores it. The refusals in `dispose`, for a wrong kind or a host-owned handle, return before anything is held. A caller that still has a share obtained through `get` keeps the payload alive past the end of its handle, as it does now. A destructor that ends its own handle finds it no longer live and gets nothing worse than a no-op.

For callers, the only difference is the moment of release inside the call. The held object is destroyed before `dispose` or `end` returns, so code that expects the payload to be gone afterwards is still right. `Simulator` turns `leaks()` into problems, the effect fixture expects it to be empty, and `DrawingState` numbers its events from `made`. Those results do not depend on payload release or on the length of `children`. Another thread may briefly see a handle as ended while its payload is still being freed, which is harmless.

A test should use a payload whose destructor calls `live` on the table, dispose of its handle, and check that the call returns true and that the destructor saw a count without the ended handle. A second test should build P, A, M and B with payloads that note their own destruction, end P and expect P, A, M, B. A third can dispose of many children under one live parent, add one more and check that ending the parent still ends it. The length of `children` is private, so that bound has to be checked by reading the code.

@@ -4,9 +4,12 @@
  * failed check leaves a sentence in the problem list naming the calling function. Ending a handle
  * removes its children with it and keeps its name in a bounded record for later reports. Public
  * methods take the one mutex; endLocked, describeMisuse and wasMade run under it, taken by their
- * callers.
+ * callers. The payloads of ended handles are let go only after the mutex is free again, so their
+ * destructors may use the table and hold up no other thread.
  */
 #include "simulator/core/HandleTable.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +17,62 @@
 // A handle is its id cast to a pointer; null becomes 0, which no handle has, since ids start at
 // kFirstId.
 uintptr_t idOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The live handles that end with `id`, itself first, in the order they end: each handle is followed
+// by its first child with all beneath it, then the next child. Empty when `id` is not live.
+template <typename LiveMap>
+std::vector<uintptr_t> familyOf(const LiveMap& live, uintptr_t id) {
+    std::vector<uintptr_t> family;
+    std::vector<uintptr_t> pending{id};
+    while (!pending.empty()) {
+        const uintptr_t next = pending.back();
+        pending.pop_back();
+        auto it = live.find(next);
+        // A child disposed of before its parent may still be in the parent's list.
+        if (it == live.end()) continue;
+        family.push_back(next);
+        // Reversed, so that the first child is the next one taken.
+        const auto& children = it->second.children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return family;
+}
+
+// Makes room for one more child once the list is full. Ids of ended children are dropped first; the
+// capacity is doubled only when more than half of it is still in use. Either way at least half is
+// free before the next scan, unless the list is tiny.
+template <typename LiveMap>
+void makeRoom(const LiveMap& live, std::vector<uintptr_t>& children) {
+    if (children.size() < children.capacity()) return;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](uintptr_t child) { return live.count(child) == 0; }),
+                   children.end());
+    if (children.size() > children.capacity() / 2) children.reserve(children.capacity() * 2);
+}
+
+// Keeps payloads alive past the end of their handles. Declared ahead of a lock_guard, it is
+// destroyed after the unlock, so the payloads' destructors run with the mutex free.
+class HeldPayloads {
+public:
+    HeldPayloads() = default;
+    HeldPayloads(const HeldPayloads&) = delete;
+    HeldPayloads& operator=(const HeldPayloads&) = delete;
+    // Let go in the order the handles ended; a vector alone does not promise any order.
+    ~HeldPayloads() {
+        for (auto& payload : payloads_) payload.reset();
+    }
+
+    // Takes a share in the payload of each handle that ends with `id`.
+    template <typename LiveMap>
+    void hold(const LiveMap& live, uintptr_t id) {
+        for (uintptr_t member : familyOf(live, id)) {
+            payloads_.push_back(live.at(member).payload);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> payloads_;
+};
 }  // namespace
 
 const char* kindName(HandleKind kind) {
@@ -46,7 +105,11 @@
     // Only a live parent takes the child; a null, unknown or ended parent leaves the new handle to
     // be ended on its own.
     auto parentEntry = live_.find(idOf(parent));
-    if (parentEntry != live_.end()) parentEntry->second.children.push_back(id);
+    if (parentEntry != live_.end()) {
+        std::vector<uintptr_t>& children = parentEntry->second.children;
+        makeRoom(live_, children);
+        children.push_back(id);
+    }
     ++made_[kind];
     return reinterpret_cast<void*>(id);
 }
@@ -83,22 +146,21 @@
     return nullptr;
 }
 
+// The caller holds the payloads of the family beforehand, so no erase here destroys one under the
+// mutex.
 void HandleTable::endLocked(uintptr_t id) {
-    auto it = live_.find(id);
-    if (it == live_.end()) return;
-    ended_[id] = std::string(kindName(it->second.kind)) + " (" + it->second.label + ")";
-    endedOrder_.push_back(id);
-    // Only the latest kEndedNamed names are held, oldest dropped first; wasMade still knows an
-    // evicted id as ended.
-    if (endedOrder_.size() > kEndedNamed) {
-        ended_.erase(endedOrder_.front());
-        endedOrder_.pop_front();
-    }
-    // Moved out before the erase invalidates `it`; a child already ended is no longer live and
-    // returns at the check above.
-    const std::vector<uintptr_t> children = std::move(it->second.children);
-    live_.erase(it);
-    for (uintptr_t child : children) endLocked(child);
+    for (uintptr_t member : familyOf(live_, id)) {
+        auto it = live_.find(member);
+        ended_[member] = std::string(kindName(it->second.kind)) + " (" + it->second.label + ")";
+        endedOrder_.push_back(member);
+        // Only the latest kEndedNamed names are held, oldest dropped first; wasMade still knows an
+        // evicted id as ended.
+        if (endedOrder_.size() > kEndedNamed) {
+            ended_.erase(endedOrder_.front());
+            endedOrder_.pop_front();
+        }
+        live_.erase(it);
+    }
 }
 
 bool HandleTable::isLive(const void* handle, HandleKind kind) const {
@@ -108,6 +170,7 @@
 }
 
 bool HandleTable::dispose(const void* handle, HandleKind kind, const char* function) {
+    HeldPayloads held;  // ahead of the lock, to outlive it
     std::lock_guard lock(mutex_);
     const uintptr_t id = idOf(handle);
     auto it = live_.find(id);
@@ -124,13 +187,16 @@
                             kindName(kind) + " (" + it->second.label + ")");
         return false;
     }
+    held.hold(live_, id);
     endLocked(id);
     return true;
 }
 
 // No owner or kind check here; an id that is not live is ignored.
 void HandleTable::end(const void* handle) {
-    std::lock_guard lock(mutex_);
+    HeldPayloads held;  // ahead of the lock, to outlive it
+    std::lock_guard lock(mutex_);
+    held.hold(live_, idOf(handle));
     endLocked(idOf(handle));
 }
 
